Several Elsewhere tests make a bundle stop, or act on other bundles, from an unusual place, and then check little more than states and event counts. A bundle that reports resolved but can no longer start, serve or stop cleanly would pass them. After such a round, these tests should also show that the bundle still runs an ordinary one: it starts, its Word answers, and it stops once. Please also cover two neighbouring situations: uninstalling a running bundle from another's stop, and a bundle trying to stop or uninstall itself inside its own activator.

The tests concerned here share a shape: a hook does something surprising while "wild" starts, stops or serves, and the test then reads `GetState()` and sometimes a few counts from `countOf`. `stopsItselfInItsFactory`, for instance, ends with the bundle resolved, its reference invalid, and one "make wild" and one "end wild". Those are good checks, but they describe a bundle at rest.

What they miss is damage that shows only when the bundle is used again. A stop that runs inside the service factory might leave a use count behind, or a note that some thread is still busy with the bundle. The state would still read resolved, and every present check in that test would pass. The next `Start()` or `GetService` would be the first to notice. For a host that restarts bundles, this matters more than the value of the state.

So I want a plain round after the odd one, with the same checks in each test. It starts the bundle, expects it active, finds its `Word`, obtains the service, compares its text with the symbolic name, lets it go, and stops the bundle. At the end the state is resolved, the reference is invalid, and the "release" and "stop" counts have each risen by exactly one. `Word` is documented to say the symbolic name of its bundle, so that comparison rests on the service's own contract.

The counts in this round have to be relative. After `stopsItselfWhenItsServiceIsLetGo` has run its odd part, "release wild" already stands at 1, so the plain round must expect 2. After a test without any earlier use of the service it must expect 1. Taking the count before the start and asking for one more covers both, and it leaves the existing absolute checks untouched as long as the plain round comes after them.

The obstacle is that `BundleScript::on` runs its action at each such event, so the odd action would strike again in the round that is meant to be plain. In `stopsItselfInItsFactory` the bundle would stop itself again as soon as the helper calls `GetService`. In `stopsAnotherBundleInStartAndStop` it is worse: by then `other` is uninstalled, `other.Stop()` is documented to throw `std::logic_error`, and the second start of "wild" would fail because of the test's own script.

Registering a harmless action for the same event before the second round is tempting, but the declaration of `on` does not say whether a later action replaces an earlier one or joins it. I would rather not depend on that. Letting the actions repeat and doubling the expected counts would also work for some tests, but it proves only that the odd case can happen twice, not that ordinary use works afterwards.

Instead I let the action itself run at the first event only. The wrapper holds a flag and calls the given action when `exchange(true)` returns false. The flag sits behind a `shared_ptr`, because the action is a `std::function` that the script may well copy before calling it; a plain mutable capture would then be changed in the copy and forgotten. It is atomic because hooks run on the thread of the event, and these tests do use more than one thread.

Between them, the helpers need `script`, `host` and `wordOf`, which are protected members of `WildFixture`. A free function could not reach them, so `Elsewhere` becomes a small class derived from `WildFixture` instead of an alias for it. The test names stay as they are, and the shared fixture header needs no change, which seems right while the need is confined to these tests.

`installsInStartAndStop` is the one place where I want the hooks to act again. In the second round the start hook asks for alpha and the stop hook asks for beta, at locations that are already installed. `InstallBundles` is documented to return such bundles as they are, and `Start()` has no effect on an active bundle. So I keep `script.on` there, remember both handles after the first round, and expect the same bundles afterwards, alpha still active and beta still installed. `bundleIn` gives an invalid handle when a location holds more than one bundle, so a duplicate would fail the comparison too.

Take `stopsAnotherBundleInStartAndStop` with concrete values. At present the test ends with `other` uninstalled and "wild" resolved. With the new checks the same two expectations hold first; then "wild" starts again with its hooks spent, reports active, answers "wild" through its `Word`, and returns to resolved with the "stop wild" count going from 1 to 2. If the first round had left the bundle unable to start, the present lines would stay green and the new ones would fail.

That test also uninstalls a bundle that its start hook has already stopped, so the uninstallation there never has to stop anything. Uninstalling a running bundle from another bundle's stop is a different path, because `Uninstall()` must then run the other activator's stop inside the first one. A separate test keeps "wild_too" active until "wild" stops, and expects it uninstalled with exactly one "stop wild_too".

The second addition is the counterpart of `stopsItselfInAnotherThread`. There another thread's `Stop()` waits for the start to finish; on the same thread such a wait could never end, and `Bundle.h` documents `std::runtime_error` for `Stop()` and `Uninstall()` called from inside the bundle's own activator. I call `Stop()` in the start hook and `Uninstall()` in the stop hook and expect the exception from each. The exception is caught inside the hook, so the activator goes on: the bundle becomes active, then resolved. Checking that "start wild" and "stop wild" each happened once ensures that both hooks were really reached.

Lifetimes need some care. The action in `stopsItselfInAnotherThread` captures the local `other` by reference, so the plain round goes after `other.get()` and before the existing `host.stop()`. The other actions with captures in these tests hold bundle handles or locations by value, and the ones in the refusal test capture nothing, so those tests need no extra `host.stop()`.

The helper uses `ASSERT_TRUE` for the reference and the service, because the lines after each would otherwise use something invalid. An assertion in a helper leaves only the helper, which is fine here, since it is the last step or is followed by `host.stop()` or by checks that remain meaningful. What the whole should pin down is simple: after an unusual stop or installation, an ordinary start, use and stop behave as on a fresh bundle.

@@ -1,7 +1,10 @@
 // Registering, installing, stopping and uninstalling from where one would not expect it.
 #include "contract/robust/WildFixture.h"
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -11,7 +14,45 @@
 // An empty type, used only as something to register.
 struct Plain {};
 
-using Elsewhere = WildFixture;
+// Has a bundle act where one would not expect it, and can then tell whether the bundle still works.
+class Elsewhere : public WildFixture {
+protected:
+    // Runs the action at the first such event only, so that the next round of the bundle is a plain
+    // one.
+    void onFirst(std::string const& event, BundleScript::Action action)
+    {
+        // Shared, as the script may copy the action before it calls it.
+        auto const done = std::make_shared<std::atomic<bool>>(false);
+        script.on(event, [done, action](BundleContext own) {
+            if (!done->exchange(true)) {
+                action(own);
+            }
+        });
+    }
+
+    // Runs a stopped bundle for one more round: it starts, its Word answers, and it stops once.
+    void expectUsable(Bundle bundle)
+    {
+        auto const name = bundle.GetSymbolicName();
+        auto const releases = countOf("release " + name);
+        auto const stops = countOf("stop " + name);
+
+        bundle.Start();
+        EXPECT_EQ(active, bundle.GetState());
+        auto const word = wordOf(bundle);
+        ASSERT_TRUE(word);
+        auto service = host.context().GetService(word);
+        ASSERT_TRUE(service);
+        EXPECT_EQ(name, service->text());
+        service.reset();
+        EXPECT_EQ(releases + 1, countOf("release " + name));
+
+        bundle.Stop();
+        EXPECT_EQ(resolved, bundle.GetState());
+        EXPECT_FALSE(word);
+        EXPECT_EQ(stops + 1, countOf("stop " + name));
+    }
+};
 
 TEST_F(Elsewhere, registersInTheActivatorsDestructor)
 {
@@ -42,9 +83,17 @@
     script.on("start wild", [=](BundleContext own) { own.InstallBundles(locationOfAlpha).at(0).Start(); });
     script.on("stop wild", [=](BundleContext own) { own.InstallBundles(locationOfBeta); });
     auto bundle = start("wild");
-    EXPECT_EQ(active, host.bundleIn("libalpha.so").GetState());
-    bundle.Stop();
-    EXPECT_EQ(installed, host.bundleIn("libbeta.so").GetState());
+    auto const alpha = host.bundleIn("libalpha.so");
+    EXPECT_EQ(active, alpha.GetState());
+    bundle.Stop();
+    auto const beta = host.bundleIn("libbeta.so");
+    EXPECT_EQ(installed, beta.GetState());
+    // In a second round the hooks install both again, and get the bundles that are there already.
+    expectUsable(bundle);
+    EXPECT_EQ(alpha, host.bundleIn("libalpha.so"));
+    EXPECT_EQ(active, alpha.GetState());
+    EXPECT_EQ(beta, host.bundleIn("libbeta.so"));
+    EXPECT_EQ(installed, beta.GetState());
 }
 
 TEST_F(Elsewhere, installsWhileTheFrameworkStops)
@@ -67,13 +116,28 @@
     auto other = start("wild_too");
     // Stopping and uninstalling another bundle from inside start and stop leaves wild itself
     // resolved.
-    script.on("start wild", [=](BundleContext) mutable { other.Stop(); });
-    script.on("stop wild", [=](BundleContext) mutable { other.Uninstall(); });
+    onFirst("start wild", [=](BundleContext) mutable { other.Stop(); });
+    onFirst("stop wild", [=](BundleContext) mutable { other.Uninstall(); });
     auto bundle = start("wild");
     EXPECT_EQ(resolved, other.GetState());
     bundle.Stop();
     EXPECT_EQ(uninstalled, other.GetState());
     EXPECT_EQ(resolved, bundle.GetState());
+    expectUsable(bundle);
+}
+
+TEST_F(Elsewhere, uninstallsARunningBundleInStop)
+{
+    auto other = start("wild_too");
+    // The other bundle is still active when wild stops, so its own stop runs inside that of wild.
+    onFirst("stop wild", [=](BundleContext) mutable { other.Uninstall(); });
+    auto bundle = start("wild");
+    EXPECT_EQ(active, other.GetState());
+    bundle.Stop();
+    EXPECT_EQ(uninstalled, other.GetState());
+    EXPECT_EQ(1, countOf("stop wild_too"));
+    EXPECT_EQ(resolved, bundle.GetState());
+    expectUsable(bundle);
 }
 
 TEST_F(Elsewhere, uninstallsAnotherWhileTheFrameworkStops)
@@ -114,7 +178,7 @@
 TEST_F(Elsewhere, stopsItselfInAnotherThread)
 {
     std::future<void> other;
-    script.on("start wild", [&](BundleContext own) {
+    onFirst("start wild", [&](BundleContext own) {
         // A Stop from another thread during start waits for the start to finish and then stops the
         // bundle once.
         other = std::async(std::launch::async, [bundle = own.GetBundle()]() mutable { bundle.Stop(); });
@@ -124,7 +188,27 @@
     other.get();
     EXPECT_EQ(resolved, bundle.GetState());
     EXPECT_EQ(1, countOf("stop wild"));
-    host.stop();
+    expectUsable(bundle);
+    host.stop();
+}
+
+TEST_F(Elsewhere, cannotWaitForItselfInItsActivator)
+{
+    // In the activator's own thread, Stop would wait for the start and Uninstall for the stop, both
+    // for ever. They throw instead, and the start and the stop go on.
+    onFirst("start wild", [](BundleContext own) {
+        EXPECT_THROW(own.GetBundle().Stop(), std::runtime_error);
+    });
+    onFirst("stop wild", [](BundleContext own) {
+        EXPECT_THROW(own.GetBundle().Uninstall(), std::runtime_error);
+    });
+    auto bundle = start("wild");
+    EXPECT_EQ(active, bundle.GetState());
+    bundle.Stop();
+    EXPECT_EQ(resolved, bundle.GetState());
+    EXPECT_EQ(1, countOf("start wild"));
+    EXPECT_EQ(1, countOf("stop wild"));
+    expectUsable(bundle);
 }
 
 TEST_F(Elsewhere, stopsItselfInItsFactory)
@@ -133,12 +217,14 @@
     auto const word = wordOf(bundle);
     // Stopping in the service factory's get makes GetService return without throwing. The
     // reference turns invalid, and the make and end events each happen once.
-    script.on("get wild", [bundle](auto) mutable { bundle.Stop(); });
+    onFirst("get wild", [bundle](auto) mutable { bundle.Stop(); });
     EXPECT_NO_THROW(host.context().GetService(word));
     EXPECT_EQ(resolved, bundle.GetState());
     EXPECT_FALSE(word);
     EXPECT_EQ(1, countOf("make wild"));
     EXPECT_EQ(1, countOf("end wild"));
+    // The factory of the next start delivers as usual.
+    expectUsable(bundle);
 }
 
 TEST_F(Elsewhere, stopsItselfWhenItsServiceIsLetGo)
@@ -146,12 +232,13 @@
     auto bundle = start("wild");
     // Resetting the last shared_ptr releases the service and runs this hook, which stops the
     // bundle.
-    script.on("release wild", [bundle](auto) mutable { bundle.Stop(); });
+    onFirst("release wild", [bundle](auto) mutable { bundle.Stop(); });
     auto service = host.context().GetService(wordOf(bundle));
     service.reset();
     EXPECT_EQ(resolved, bundle.GetState());
     EXPECT_EQ(1, countOf("release wild"));
     EXPECT_EQ(1, countOf("end wild"));
+    expectUsable(bundle);
 }
 
 TEST_F(Elsewhere, stopsTheFramework)
